The page-5 vector grid works out which cell a pixel belongs to in two places: `vectorGridCellAt` does it once, and `vectorGridColours` does it again with edge rules of its own. The colouring also compares the playing, base and group vectors and the mouse with every cell, so the order in which they cover each other is hard to read. Please rework it so that hover and picking follow `vectorGridCellAt`, the limits of a valid cell are tested in one place, and that order is plain. Fills, outlines and picks must stay exactly as they are.

`vectorGridColours` walks over every cell and asks the same questions each time: is this the playing vector, is it the base or a group vector, is the mouse over it. Each question can be true for at most one cell, since a vector names a single row and column. The loop therefore hides a simple structure, which is a coloured table with a few single cells changed on top of it.

The more awkward point is the mouse. `vectorGridCellAt` subtracts `kGridX` and `kGridY`, divides by `kPitch` and rejects points left of or above the grid. `vectorGridColours` repeats the subtraction and the division, but its only explicit guard is `in.mouseX > 1`. The two functions agree today, yet nothing makes them agree. Whoever moves the grid or changes an edge rule has to remember both.

The agreement rests on a detail of integer division. With the mouse at (262, 285), `hoverC` is -5 / 10, which truncates to 0, and `hoverR` is 205 / 10, which is 20. Column 0 is no cell, and the loop starts at column 1, so nothing is highlighted. If the loop or the origin changed, that strip left of the grid could become a false hit. `vectorGridCellAt` returns `std::nullopt` for this point because 262 is less than 267, and that is the clearer rule.

So I let the colouring call `vectorGridCellAt` for the mouse and drop its own arithmetic. The `mouseX > 1` test goes as well, because a point with `mouseX` of 1 or less is already left of 267 and is rejected. Points above the grid are covered in the same way: the old division gave a row of 0 or less there, which never matched a row of the loop, and the new call rejects them by their y coordinate.

The second repeated rule is which row and column pairs are cells at all. It stands in the loop bounds and again in the condition inside `vectorGridCellAt`. Once I write to single cells directly, I need that rule a third time, so it deserves a name. I turn `isCell` into a test of one vector against the limits of the grid, and `vectorGridCellAt` uses it too. The loop keeps its bounds, because it enumerates the cells and does not test them.

That test is essential, not cosmetic. Today a playing vector of (0, 0) is harmless, because the loop never visits row 0. The same holds for a vector whose steps are not smaller than its beats. If I indexed the result with such a vector directly, I would colour an entry that is no cell, and a row beyond the table would be out of bounds. `cellOf` therefore returns a null pointer for any vector that `isCell` rejects, and the writes that take a vector from the input are skipped in that case.

I consider keeping the loop as it is and only replacing `hoverC` and `hoverR` with a call to `vectorGridCellAt`. That would fix the duplicated geometry, but the covering order would remain spread over `fillOf`, `markOf` and the tail of the loop body. I also consider one pass per relation table, and I decide against it. The relation fill really is a per-cell matter, so `fillOf` keeps that job and loses only the playing vector.

The resulting order in `vectorGridColours` is the relation fill for every cell, then the playing vector's fill, then the marks, then the mouse. This is the order in which the present code lets one colour replace another within a cell. Fill and outline are separate fields, so the playing vector and the marks cannot disturb each other. The mouse has to come last, because it may replace both fields.

The colour of the playing cell moves into `playingColour` with its conditions unchanged. It is green in modes up to 4 or when both toggles are on. Otherwise it is blue with `kMap1On` and red without it. That choice depends only on the mode and the toggles, not on the cell, so it does not belong inside a function that takes a row and a column.

The marks need some care where they coincide. In mode 5 with both toggles on, `groupA` and `groupB` can be the same vector. `markOf` assigns red first and blue second, so blue wins. `outlineMarks` writes in the same order to the same cell, so blue still wins, and I say so in its comment because the order of two statements is easy to swap by accident. The base vector is marked only in modes up to 4, so it never meets the group marks.

Take mode 5 with both toggles on, the playing vector and both group vectors at (20, 7), and the button down at (342, 285). The present code computes column 75 / 10 = 7 and row 205 / 10 = 20. It gives the cell a green fill and a blue outline, then replaces them with `0xffffffff` and the green hover outline, and picks (20, 7). The new code finds (20, 7) through `vectorGridCellAt`, passes through the same colours in the same order and ends with the same fill, outline and pick.

`hoverOutline` can return 0, meaning that there is no hover outline. The present code then leaves the existing outline alone, and `applyMouse` keeps that condition. The white fill and the pick do not depend on it, so a click while a matrix is played still picks the cell. Without a cell under the mouse, `applyMouse` returns at once, and `picked` stays false.

No signature changes, which matters because `Mouse.cpp` calls `vectorGridCellAt` for its events and `PageBlocks.cpp` calls `vectorGridColours` for the drawing. Both get the values they get today. The comment above `kGridX` speaks of the cell under the mouse, although the constants describe the whole grid. I reword it to say that, and to say that only `vectorGridCellAt` reads them, since that is the property I want to preserve.

A test should pin down the places where the old and the new form could differ. These are the strip from x = 258 to 266, the strip just above y = 80, a playing vector of (0, 0), one with steps equal to beats, and identical group vectors in mode 5. A sweep over pixels with the button down would also be useful: `picked` should be true exactly where `vectorGridCellAt` returns a cell, and `pick` should equal that cell.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kBlue = 0xff0000cc;
 constexpr std::uint32_t kWhite = 0xffffffff;
 
-// The cell under the mouse, in the grid's pixel geometry: cells 10 px apart from (267, 80).
+// The grid's pixel geometry: cells 10 px apart, counted from (267, 80). Only vectorGridCellAt
+// reads it, so that hovering, picking and hit-testing agree.
 constexpr int kGridX = 267;
 constexpr int kGridY = 80;
 constexpr int kPitch = 10;
@@ -60,11 +61,22 @@
     return withAlpha(redTowardsBlue(proportion), sum / 2.0f);
 }
 
-bool isCell(const GridVector& v, int r, int c)
+// Whether the grid has a cell for a vector: rows 2 .. 32, columns 1 .. row - 1.
+bool isCell(const GridVector& v)
 {
-    return v.beats == r && v.steps == c;
+    return v.beats >= kVectorGridFirstRow && v.beats <= kVectorGridLastRow && v.steps >= 1
+        && v.steps < v.beats;
 }
 
+// The cell of a vector in the result; null where the grid has none, as for (0, 0).
+VectorGridCell* cellOf(VectorGridResult& result, const GridVector& v)
+{
+    if (!isCell(v))
+        return nullptr;
+    return &result.cell[static_cast<std::size_t>(v.beats)][static_cast<std::size_t>(v.steps)];
+}
+
+// The fill of a cell before the playing vector and the mouse come on top.
 std::uint32_t fillOf(const VectorGridInput& in, int r, int c)
 {
     const auto at = [r, c](const VectorGridTable& table)
@@ -88,30 +100,32 @@
             fill = bothGroups(a, b);
     }
 
-    if (isCell(in.playing, r, c))
-    {
-        if (m <= 4 || (in.kMap1On && in.kMap2On))
-            fill = kGreen;
-        else
-            fill = in.kMap1On ? kBlue : kRed;
-    }
     return fill;
 }
 
-// The outline marking the base vector (subset modes) or the frozen groups' vectors (mode 5).
-std::uint32_t markOf(const VectorGridInput& in, int r, int c)
+// The fill of the playing vector's cell.
+std::uint32_t playingColour(const VectorGridInput& in)
 {
-    std::uint32_t outline = 0;
-    if (in.mode <= 4 && isCell(in.base, r, c))
-        outline = kGreen;
-    if (in.mode == 5)
+    if (in.mode <= 4 || (in.kMap1On && in.kMap2On))
+        return kGreen;
+    return in.kMap1On ? kBlue : kRed;
+}
+
+// Outlines the base vector (subset modes) or the frozen groups' vectors (mode 5). Where both
+// groups have the same vector, blue covers red.
+void outlineMarks(const VectorGridInput& in, VectorGridResult& result)
+{
+    const auto mark = [&result](const GridVector& v, std::uint32_t colour)
     {
-        if (in.kMap1On && isCell(in.groupA, r, c))
-            outline = kRed;
-        if (in.kMap2On && isCell(in.groupB, r, c))
-            outline = kBlue;
-    }
-    return outline;
+        if (auto* cell = cellOf(result, v))
+            cell->outline = colour;
+    };
+    if (in.mode <= 4)
+        mark(in.base, kGreen);
+    if (in.mode == 5 && in.kMap1On)
+        mark(in.groupA, kRed);
+    if (in.mode == 5 && in.kMap2On)
+        mark(in.groupB, kBlue);
 }
 
 // The outline of the cell under the mouse: none while a matrix is played.
@@ -126,6 +140,23 @@
     return in.kMap2On ? kGreen : kBlue;
 }
 
+// Outlines the cell under the mouse and, while the button is down, whitens and picks it.
+void applyMouse(const VectorGridInput& in, VectorGridResult& result)
+{
+    const auto under = vectorGridCellAt(in.mouseX, in.mouseY);
+    auto* cell = under ? cellOf(result, *under) : nullptr;
+    if (cell == nullptr)
+        return;
+    if (const auto hover = hoverOutline(in); hover != 0)
+        cell->outline = hover;
+    if (in.mouseDown)
+    {
+        cell->fill = kWhite;
+        result.picked = true;
+        result.pick = *under;
+    }
+}
+
 } // namespace
 
 float relationAlpha(int percentage)
@@ -137,37 +168,25 @@
 {
     if (x < kGridX || y < kGridY)
         return std::nullopt;
-    const int c = (x - kGridX) / kPitch;
-    const int r = (y - kGridY) / kPitch;
-    if (r < kVectorGridFirstRow || r > kVectorGridLastRow || c < 1 || c >= r)
+    const GridVector v{(y - kGridY) / kPitch, (x - kGridX) / kPitch};
+    if (!isCell(v))
         return std::nullopt;
-    return GridVector{r, c};
+    return v;
 }
 
 VectorGridResult vectorGridColours(const VectorGridInput& in)
 {
     VectorGridResult result;
-    const bool mouseOverGrid = in.mouseX > 1;
-    const int hoverC = (in.mouseX - kGridX) / kPitch;
-    const int hoverR = (in.mouseY - kGridY) / kPitch;
-
     for (int r = kVectorGridFirstRow; r <= kVectorGridLastRow; ++r)
         for (int c = 1; c < r; ++c)
-        {
-            auto& cell = result.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            cell.fill = fillOf(in, r, c);
-            cell.outline = markOf(in, r, c);
-            if (!mouseOverGrid || c != hoverC || r != hoverR)
-                continue;
-            if (const auto hover = hoverOutline(in); hover != 0)
-                cell.outline = hover;
-            if (in.mouseDown)
-            {
-                cell.fill = kWhite;
-                result.picked = true;
-                result.pick = {r, c};
-            }
-        }
+            result.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].fill =
+                fillOf(in, r, c);
+
+    // Single cells on top, each step covering the ones before it.
+    if (auto* cell = cellOf(result, in.playing))
+        cell->fill = playingColour(in);
+    outlineMarks(in, result);
+    applyMouse(in, result);
     return result;
 }
 
